The call-argument tests can let a wrong result go unnoticed or hard to place. One case with the wrong number of log rows ends the whole table, a failure names the call but not its calling procedure, and a logged row is compared as one joined text. The function and continued-line cases pass argument counts that fit anyway, and the module test never looks at the log. Make the table run to its end, name the failing case and row field, give those two exemptions cases that can fail, and cover the module's logging.

The table loop in CallsPassWhatTheirProceduresDeclare checks the rewritten text, the kOptionGroupValue flag and the number of log rows for each case, and for a filled empty value it also checks the row itself. The row count is an ASSERT_EQ. In a gtest body a failed ASSERT returns from the function, so one case with a missing or surplus row ends the loop and every later case goes unchecked. The run then reports one broken case when there may be several, and the rest appear only after the first is fixed.

The ASSERT is there for a reason: the code after it reads log.reportRows[0], which must not happen on an empty vector. Turning it into an EXPECT_EQ alone would trade a lost case for undefined behaviour. I therefore make the count an EXPECT_EQ and let the loop continue when the case fills nothing or the vector is empty. A case that should log a row and logs none still fails on its count, and the next case still runs. When there are two rows instead of one, the count fails and the first row is still examined, which is useful information.

The failure text is the next weakness. The first three checks stream only c.in, but a case is the pair of c.caller and c.in, and what the pass writes can depend on the calling procedure's own parameters. The same call under two callers would print the same text. A SCOPED_TRACE at the top of the loop body with the caller and the line covers every check in that iteration, including those made inside a helper, so the separate streams of c.in are no longer needed.

The row check joins ModuleName, ReasonID, LineNumber, CodeLine, TranslatedLine and Routine into one string and compares it with another joined string. For a call Flags, the expected text begins "F 7 17 Flags -> Flags False". If only the reason were 8, gtest would print two long strings that differ in one character, and the reader would have to find it. Text moving between neighbouring fields could in principle also go unnoticed, though that takes contrived values. With separate comparisons, the same fault reads as r.ReasonID being 8 where 7 is expected.

I considered building an expected ReportRow and using its defaulted operator==, since the type has one. Two things speak against it. gtest has no printer for ReportRow as far as I know, so a failure would probably show raw bytes, which is worse than the joined string. It would also compare AccessModule and AccessText, which the present check does not touch and which concern inlined subforms. A small helper, ExpectFilledRow, that compares the five fields both tests need is plainer, and the table loop adds the line number 17 itself.

Two of the cases that should stay unchanged prove less than they seem to. Twice is declared as a Function with one parameter, and its case is x = Twice(2). That passes exactly one argument, so the line would survive even if the pass treated functions like Subs. The pass is specified for Sub procedures only, so the telling inputs are calls whose count is wrong: Call Twice and Call Twice(1, 2), both expected back unchanged. If functions were matched by mistake, the first would be given a 0 and the marker, and the second would lose its 2.

The continued line has the same flaw. Call Mixed(1, _ holds a 1 and whatever follows the comma, which is at most two arguments on that line, and Mixed takes two. A pass that overlooked the continuation could count them and still change nothing. Call Mixed(1, "a", _ reaches a third position, so counting it as a finished call would cut it. The expected result is the same line, because a continued line is left alone. I keep the existing cases, since they are still right, and put the new ones after them.

The flag check looks only at kOptionGroupValue. The pass is documented to set that support flag when it writes an OptionGroupValue call, and nothing suggests it may set another. SupportCodeFlags already has any(), so comparing that with c.optionGroupValue as well states that no other support routine is requested. Each iteration has a fresh context, so no flag carries over from an earlier case.

AmbiguousNamesAndModules gives its context no log at all. It sees P become P 0 with the marker and the old call, but whether a row goes with it is unchecked. I attach a RecordingTranslationLog and set ModuleName to "M". After the text that declares P twice the log must be empty, because nothing was filled. After the second text it must hold one row with reason 7, code line P, translated line P 0 and routine "Sub Q(", the header cut after its parenthesis as the form cases expect it.

That last expectation assumes that the pass logs a module's fill through the same path as a form's. The marker is the same in both, so this is probably so, but it should be confirmed by running the test. I leave the module's line number out, because modules are numbered by their Access lines elsewhere in the translator and I have not settled which count this pass gives them. An ASSERT_EQ on the row count is fine here, since it stands at the end and guards the index.

Nothing in the pass itself changes, and every value checked today is still checked. What the tests should now pin down is that functions and continued lines are left alone even when their counts do not fit, that only the expected support flag is set, and that a module's filled value is logged under the module's name.

@@ -34,6 +34,17 @@
                  "End Sub"});
 }
 
+// The row of a call of `caller` that got an empty value: `in` as it stood, `out` as written with
+// its marker. Each field is compared on its own, so that a failure names the wrong one.
+void ExpectFilledRow(const ReportRow& r, const std::string& module, const std::string& caller,
+                     const std::string& in, const std::string& out) {
+    EXPECT_EQ(r.ModuleName, module);
+    EXPECT_EQ(r.ReasonID, 7);
+    EXPECT_EQ(r.CodeLine, in);
+    EXPECT_EQ(r.TranslatedLine, out.substr(0, out.find('\t')));
+    EXPECT_EQ(r.Routine, caller.substr(0, caller.find('(') + 1));
+}
+
 TEST(CallArguments, CallsPassWhatTheirProceduresDeclare) {
     const std::string form = "Private Sub Form_Open(Cancel As Integer)";
     const std::string click = "Private Sub grpKind_Click(Index As Integer)";
@@ -68,35 +79,50 @@
         {form, "MsgBox \"Call Mixed\"", "MsgBox \"Call Mixed\""},
         {form, "Call frmOther.Mixed", "Call frmOther.Mixed"},
         {form, "Call Mixed(1, _", "Call Mixed(1, _"},
+        // The same with counts that do not fit: Twice takes one argument but is a function, Mixed
+        // takes two but its call goes on in the next line.
+        {form, "Call Twice", "Call Twice"},
+        {form, "Call Twice(1, 2)", "Call Twice(1, 2)"},
+        {form, "Call Mixed(1, \"a\", _", "Call Mixed(1, \"a\", _"},
     };
     for (const Case& c : cases) {
+        // The same call can stand under several callers: a failure names both.
+        SCOPED_TRACE(c.caller + ": " + c.in);
         TranslationContext ctx;
         RecordingTranslationLog log;
         ctx.log = &log;
         ctx.ModuleName = "F";
-        EXPECT_EQ(MatchCallArguments(Form(c.caller, c.in), ctx), Form(c.caller, c.out)) << c.in;
-        EXPECT_EQ(ctx.SupportCodeFlags[engine::kOptionGroupValue], c.optionGroupValue) << c.in;
+        EXPECT_EQ(MatchCallArguments(Form(c.caller, c.in), ctx), Form(c.caller, c.out));
+        EXPECT_EQ(ctx.SupportCodeFlags[engine::kOptionGroupValue], c.optionGroupValue);
+        // No other support routine is asked for.
+        EXPECT_EQ(ctx.SupportCodeFlags.any(), c.optionGroupValue);
         // A filled empty value is logged with the form, the call and its line in the code.
         const bool filled = c.out.find("'PORTA") != std::string::npos;
-        ASSERT_EQ(log.reportRows.size(), filled ? 1u : 0u) << c.in;
-        if (!filled) continue;
-        const ReportRow& r = log.reportRows[0];
-        EXPECT_EQ(r.ModuleName + " " + std::to_string(r.ReasonID) + " " + std::to_string(r.LineNumber) + " " +
-                      r.CodeLine + " -> " + r.TranslatedLine + " in " + r.Routine,
-                  "F 7 17 " + c.in + " -> " + c.out.substr(0, c.out.find('\t')) + " in " +
-                      c.caller.substr(0, c.caller.find('(') + 1));
+        EXPECT_EQ(log.reportRows.size(), filled ? 1u : 0u);
+        // A missing row fails its own case; the rest of the table still runs.
+        if (!filled || log.reportRows.empty()) continue;
+        ExpectFilledRow(log.reportRows[0], "F", c.caller, c.in, c.out);
+        EXPECT_EQ(log.reportRows[0].LineNumber, 17);
     }
 }
 
 // A name declared twice is no procedure to match; a module has no layout to read.
 TEST(CallArguments, AmbiguousNamesAndModules) {
     TranslationContext ctx;
+    RecordingTranslationLog log;
+    ctx.log = &log;
+    ctx.ModuleName = "M";
     const std::string twice =
         Join({"Sub P(a As Long)", "End Sub", "Sub P()", "End Sub", "Sub Q()", "Call P", "End Sub"});
     EXPECT_EQ(MatchCallArguments(twice, ctx, CodeKind::Module), twice);
+    EXPECT_TRUE(log.reportRows.empty());
     const std::string module = Join({"Sub P(a As Long)", "End Sub", "Sub Q()", "P", "End Sub"});
     EXPECT_EQ(MatchCallArguments(module, ctx, CodeKind::Module),
               Join({"Sub P(a As Long)", "End Sub", "Sub Q()", "P 0\t'PORTA P", "End Sub"}));
+    EXPECT_FALSE(ctx.SupportCodeFlags.any());
+    // The filled value is logged under the module's name.
+    ASSERT_EQ(log.reportRows.size(), 1u);
+    ExpectFilledRow(log.reportRows[0], "M", "Sub Q()", "P", "P 0\t'PORTA P");
 }
 
 }  // namespace
